When an image is attached to a virtual drive, two values are stored: the drive's own value and LastMountedFile. If the second one cannot be stored, AttachImage returns false, yet the drive already holds the new image. The caller is told that the attach failed while the drive test and the player see the disc as mounted.

A failed attach should leave the drive as it was before the call, as far as the store still accepts changes. An earlier image should come back, and a letter that was never used should not become a virtual drive. Successful attaches and detaches must behave as they do today.

AttachImage normalises the letter and then chains two writeText calls with &&. The first stores the image under the drive's value name, and the second stores the same text under kLastMountedFileValue. The && ensures that LastMountedFile is not touched when the drive value could not be stored, but nothing covers the opposite case. When the first call succeeds and the second fails, the function returns false with the drive value already changed, and the comment above the return says so.

That matters because false is the only thing the caller learns. The mount tool tests the result of AttachImage, and a user who sees a failed mount expects the drive not to have changed. The drive list and the play request code read the drive value through AttachedImage and VirtualDriveReady, so they would treat the new image as mounted. The two sides of the program then disagree about the same call.

Take drive E holding the text /movies/A.iso, with LastMountedFile also /movies/A.iso, and call AttachImage with the letter e and /movies/B.iso on a store that refuses the second write. Under the present lines the result is false, Drive_E is /movies/B.iso and LastMountedFile is still /movies/A.iso. With the change the result is still false, but Drive_E goes back to /movies/A.iso, so both values are what they were before the call.

The second example is a letter that has never been used, say W. IsVirtualDrive only asks whether the value exists, so a failed attach today leaves Drive_W behind and turns W into a virtual drive. Writing an empty text back would not cure that, because an empty value still counts as a virtual drive. The undo therefore has to call deleteValue when there was no value before, and then W is not a virtual drive after the failure.

Swapping the two writes would be the smallest alternative, but it only moves the problem. If LastMountedFile went first and the drive value failed, LastMountedFile would name an image that no drive received. IRegistryStore has no call that stores several values at once, and I do not want to extend that interface for one caller. Remembering the replaced value and putting it back needs only readValue, writeValue and deleteValue, which the interface already offers.

I put this into writeDriveKeyTexts, which takes the texts in order. Before each write it reads the current value, and after a successful write it remembers that value together with its name. When a write fails, it restores the remembered values, newest first, and returns false. AttachImage keeps the present order, drive value first and LastMountedFile second, so a store that accepts both writes ends up with the same contents as today.

The saved value has to be a whole RegistryValue and not just its text. AttachedImage treats a binary value under a drive name as no image, so saving the result of AttachedImage would turn such a value into an empty text on the way back. Saving what readValue returns and handing it to writeValue preserves both the type and the bytes. It also keeps an emptied drive, whose value is an empty text, distinct from a drive with no value at all.

readValue returns std::nullopt both for an absent value and for one that cannot be read. In the second case the undo deletes the value instead of restoring it. I accept that, because the old contents were overwritten by the successful write and were never available to save. Removing the entry is still better than leaving an image that the caller was told is not attached.

The undo itself can fail, most obviously when the store has stopped accepting any change. restoreDriveKeyValue therefore returns nothing, and the loop carries on with the remaining values whatever happens to one of them. AttachImage returns false in either case, which is still the correct answer. I word the comments as an attempt and not as a guarantee, since this is not a transaction: another process could also read the drive value between the first write and the undo.

The snapshot must look under the same hive and key as the functions that later interpret the value. I add readDriveKeyValue and writeDriveKeyText for that and use them in IsVirtualDrive, AttachedImage and DetachImage as well, so the hive and key are no longer repeated in each of them. These three pass the same arguments to the store as before and keep their results. DetachImage stores a single value, so it has no earlier write to undo and does not need the list version.

The cost is one extra read before each write, so two for a successful attach. The file-backed store reads its file at every access, but an attach happens once per mount, so this is negligible. The mount tool probably empties the drive before it attaches. In that flow a failed attach restores the empty value, which is the state that AttachImage found; bringing back an image from before a separate detach is not this function's job.

A test needs a small IRegistryStore that can refuse a write to LastMountedFile while accepting the others. It should check that a failed attach returns false and leaves an earlier image in place, leaves an emptied drive empty but still a virtual drive, leaves an unused letter without a value, and gives a binary value back unchanged. A store that refuses the drive value should show that LastMountedFile is not written. A successful attach should still leave the image in both values.

@@ -2,7 +2,9 @@
  * Keeps the virtual drive's state as text values in the current-user hive under one fixed key.
  * Each drive letter has a value named Drive_ plus the letter, which holds the attached image path
  * and is empty when detached. Every function first normalises the letter to upper-case A–Z and
- * treats anything else as no drive, so value names never differ only in case. ParseMountRequest
+ * treats anything else as no drive, so value names never differ only in case. AttachImage stores
+ * two values and tries to put the first one back when the second cannot be stored, so that a failed
+ * attach does not leave the new image in the drive. ParseMountRequest
  * turns the mount tool's command line into an attach or a detach request.
  */
 #include "platform/virtualdrive.h"
@@ -17,6 +19,59 @@
 {
     static const QString key = QString::fromUtf16(kVirtualCloneDriveKey);
     return key;
+}
+
+// The value `name` under the drive key, whatever its type; std::nullopt when
+// it does not exist or cannot be read.
+std::optional<RegistryValue> readDriveKeyValue(const IRegistryStore &store, const QString &name)
+{
+    return store.readValue(RegistryHive::CurrentUser, driveKey(), name);
+}
+
+bool writeDriveKeyText(IRegistryStore &store, const QString &name, const QString &text)
+{
+    return store.writeText(RegistryHive::CurrentUser, driveKey(), name, text);
+}
+
+// A text to store under the drive key.
+struct tDriveKeyText {
+    QString Name;
+    QString Text;
+};
+
+// What stood under the drive key before a text replaced it.
+struct tReplacedValue {
+    QString Name;
+    std::optional<RegistryValue> Value; // std::nullopt when there was none
+};
+
+// Puts a replaced value back with its own type. A value that did not exist is
+// removed again, because even an empty Drive_ value makes a virtual drive.
+// A failure is not reported: the caller is already returning false.
+void restoreDriveKeyValue(IRegistryStore &store, const tReplacedValue &replaced)
+{
+    if (replaced.Value)
+        store.writeValue(RegistryHive::CurrentUser, driveKey(), replaced.Name, *replaced.Value);
+    else
+        store.deleteValue(RegistryHive::CurrentUser, driveKey(), replaced.Name);
+}
+
+// Stores `texts` in order. When one cannot be stored, the later ones are not
+// tried, the earlier ones are undone as far as the store allows, and the
+// result is false.
+bool writeDriveKeyTexts(IRegistryStore &store, const QList<tDriveKeyText> &texts)
+{
+    QList<tReplacedValue> replaced;
+    for (const tDriveKeyText &entry : texts) {
+        const std::optional<RegistryValue> before = readDriveKeyValue(store, entry.Name);
+        if (!writeDriveKeyText(store, entry.Name, entry.Text)) {
+            for (qsizetype i = replaced.size(); i > 0; --i)
+                restoreDriveKeyValue(store, replaced.at(i - 1));
+            return false;
+        }
+        replaced.append(tReplacedValue{entry.Name, before});
+    }
+    return true;
 }
 
 // The drive of "l=D" (or "/l=D"): the first character after "=", as the
@@ -43,7 +98,7 @@
     const QChar drive = NormalizedDriveLetter(letter);
     // Only the existence of the value decides, whatever its type or text, so an emptied drive
     // whose Drive_ value is empty still counts.
-    return !drive.isNull() && store.readValue(RegistryHive::CurrentUser, driveKey(), driveValueName(drive)).has_value();
+    return !drive.isNull() && readDriveKeyValue(store, driveValueName(drive)).has_value();
 }
 
 QList<QChar> VirtualDriveLetters(const IRegistryStore &store)
@@ -69,7 +124,7 @@
     const QChar drive = NormalizedDriveLetter(letter);
     if (drive.isNull())
         return QString();
-    const auto value = store.readValue(RegistryHive::CurrentUser, driveKey(), driveValueName(drive));
+    const auto value = readDriveKeyValue(store, driveValueName(drive));
     // A binary value under a drive name gives an empty result, the same as no image at all.
     return value && value->type == RegistryValue::Text ? value->text : QString();
 }
@@ -88,15 +143,18 @@
     if (drive.isNull())
         return false;
     // The drive value is written first, and LastMountedFile only when that succeeded. If the
-    // second write fails, the drive value has already changed.
-    return store.writeText(RegistryHive::CurrentUser, driveKey(), driveValueName(drive), image)
-           && store.writeText(RegistryHive::CurrentUser, driveKey(), QString::fromUtf16(kLastMountedFileValue), image);
+    // second write fails, the drive gets its earlier value back, or none if it had none.
+    const QList<tDriveKeyText> texts{
+        tDriveKeyText{driveValueName(drive), image},
+        tDriveKeyText{QString::fromUtf16(kLastMountedFileValue), image},
+    };
+    return writeDriveKeyTexts(store, texts);
 }
 
 bool DetachImage(IRegistryStore &store, QChar letter)
 {
     const QChar drive = NormalizedDriveLetter(letter);
-    return !drive.isNull() && store.writeText(RegistryHive::CurrentUser, driveKey(), driveValueName(drive), QString());
+    return !drive.isNull() && writeDriveKeyText(store, driveValueName(drive), QString());
 }
 
 tMountRequestResult ParseMountRequest(const QStringList &arguments)
